CloudManager keeps one node manager per region, but its node listing, lookup and list refresh each take a single region. A caller that holds only a worker uuid, or wants an overview of the process, must keep its own record of regions.

Please add `get_node_list_all_regions`, `find_node_by_instance_id_all_regions`, `find_node_by_uuid_all_regions` and `refresh_node_list_all_regions`, covering the regions whose manager is cached. In stateless mode they cover no region. The refresh returns results by region hash key. An ordinary exception in one region is logged, the remaining regions are still refreshed, and the first such exception is then raised. Existing methods stay as they are.

The class answers node requests for many regions, yet the list, uuid lookup and refresh functions are each a single `manager_of(self, region)` followed by one forwarded call. The region is therefore always an input. `CloudManager` holds the map of regions to managers, but nothing in these functions lets a caller ask a question of the whole map.

This matters most for lookups by worker uuid. The websocket client pool identifies a worker through `client.node.uuid`, as `worker_of` shows, so a uuid is a natural thing for a caller to hold. To turn it into a node, the caller has to supply a region to `manager_of`, and a uuid does not carry one. The caller then has to remember which regions it has used and try them in turn, although the manager already has that information.

Suppose two regions are cached under the keys "east" and "west", in that order, with nodes a and c in the first and node b in the second. Today the list for east gives a and c, and b appears only if the caller also asks for west. The lookup of b's uuid with the east region asks only the east manager, which should answer None. With the new methods, `get_node_list_all_regions()` gives a, c, b, and `find_node_by_uuid_all_regions` with b's uuid asks east, gets None, asks west and returns b.

I add separate methods instead of making the region optional on the existing ones. A region of None is probably treated as a caller's mistake in some of the present paths, and a forgotten region should not silently turn into a search of the whole process. Separate names also leave the existing signatures and results untouched, which is what current callers depend on.

The shared piece is a helper, `cached_managers`, which returns a copy of `_node_manager_hashset`. The copy is made under `_node_manager_hashset_lock`, and the lock is released before any manager is called. The header comment promises that the cache lock is held for one map step only, and a refresh may talk to the cloud provider for a while. Holding the lock across such calls could make other threads run into the time-out of `TimedLock`. Iterating the live dict without the lock would be wrong too, because another thread may store a new region during the loop.

The copy fixes the set of regions at the start of the call. A region first used while a refresh is running is not part of that refresh, and the next call picks it up. I find that easier to reason about than a loop whose range depends on timing. The copy holds references to the managers, so they stay alive for the whole loop.

The helper must not build managers. `manager_of` goes through `_get_node_manager`, which builds one on a miss, and that is right for a named region but has no meaning for a sweep. This also makes one sentence of the existing comment false, since it says that each request goes through `_get_node_manager`. It has to be narrowed to requests for one region.

Stateless mode needs care. The single-region path probably stores the manager it builds even then, while the cached lookup refuses to hand it out. If the helper simply copied the map, it would expose managers whose node lists no other call ever fills. So it tests `basescene_glbl.is_stateless` first and returns an empty dict. In that mode the list is empty, both lookups give None and the refresh returns an empty dict.

For the list, I extend one result with each manager's `get_node_list(service_type)` in cache order. Sorting the combined list is possible, but it would mix regions and commit the method to a global order nobody has asked for. The comment states that any ordering by name holds within a region only. The filter is passed on unchanged, and its default of None is written out in the signature.

The two lookups differ only in which manager method they call, so one function takes the method name and loops. It returns at the first answer that is not None, which saves asking the later regions. A uuid should match at most one node. An instance id could in principle repeat between regions, and then the region cached first wins. The search does not check for a second match, and the comment says that it stops at the first hit.

The refresh is where failure handling matters. If east raises and the loop simply lets the error out, west is never refreshed, and which regions get updated depends on cache order. Swallowing the error is no better, because the caller would take a partial result for a full one. So each region runs inside `kvr::try_except`, the failure is logged with the region's key, the first error is kept, and it is thrown after the loop. With east raising and west succeeding, west's list is refreshed and the caller then receives east's exception.

I considered putting a failed `OPResult` into the dict for such a region, but that means inventing how an arbitrary exception maps to a result object. An `OPResult` that a manager returns, whether it reports success or failure, goes into the dict as it is. The results of the successful regions are not returned when an error is raised, although their node lists are updated by then. Logging each failure covers the second and later errors, which would otherwise be lost. The two-argument form of `try_except` handles the Exception family only, so a KeyboardInterrupt still ends the sweep at once.

Keeping the error for later uses `std::optional<nb::python_error>`, so I include `<optional>` directly instead of relying on another header for it. The refresh signature uses the same 'cloud_worker' default as `refresh_node_list`, so that both forms refresh the same kind of node when the argument is left out. The return annotation is a plain `dict`, and the docstring explains the keys and the raised error.

Tests should put two stub managers into the cache and pin the following: the combined list in cache order, a uuid found only in the second region, None for an unknown uuid, and the refresh dict keyed by hash key. One more case makes the first stub raise, then checks that the second was still called and that the first error comes out. A stateless case should fill the map and still expect empty answers. It is also worth having a stub store a new region during the sweep, since that fails if the loop runs over the live dict or holds the lock.

@@ -1,17 +1,21 @@
 // The cloud manager: one node manager per region (cached under the region's
 // hash key), the process-wide websocket client pool, and the node operations
-// forwarded to the region's node manager.
+// forwarded to the region's node manager. List, lookup and list refresh also
+// come in a form that covers every region with a cached manager.
 //
 // The cache lock and the pool lock are each held for one map or list step
-// and never together; a node manager is built with no lock held.
+// and never together; a node manager is built with no lock held, and the
+// all-region forms call the managers with no lock held.
 #include "common.hpp"
 
+#include <optional>
+
 namespace skyberth {
 
 namespace {
 
 // Answers node requests for many regions by finding the region's node manager and passing the call
-// on to it. Each request goes through the Python attribute _get_node_manager, which looks in the
+// on to it. A request for one region goes through the Python attribute _get_node_manager, which looks in the
 // region cache, builds a manager on a miss and stores it, so a replaced or overridden method takes
 // effect here too. Start, stop and a successful terminate also write the new state into that
 // manager's node list. The websocket client pool is separate state with its own lock, and its
@@ -28,6 +32,18 @@
 
 // The uuid of a pooled client's worker.
 nb::object worker_of(nb::handle client) { return client.attr("node").attr("uuid"); }
+
+// The managers in the region cache by hash_key, in the order they were stored: the regions this
+// process has worked with. It is a copy made under the cache lock, so the caller can go through it
+// and call the managers while other threads add regions. Unlike manager_of it never builds one.
+nb::dict cached_managers(nb::handle self) {
+    // get_node_manager stores what it builds in stateless mode too, although
+    // _get_cached_node_manager does not hand it out there. Those managers serve no later call, so
+    // they are left out here as well.
+    if (truthy(kvr::g("basescene_glbl").attr("is_stateless"))) return nb::dict();
+    kvr::TimedLock guard(self.attr("_node_manager_hashset_lock"));
+    return new_dict(self.attr("_node_manager_hashset"));
+}
 
 // --- the region cache.
 
@@ -46,6 +62,17 @@
 // list until it is passed to set_node.
 nb::object cloud_get_node_list(nb::handle self, nb::handle region, nb::handle service_type) {
     return manager_of(self, region).attr("get_node_list")(service_type);
+}
+
+// The lists of the cached regions one after the other, in cache order. Any order by name holds
+// within a region and not across regions.
+nb::list get_node_list_all_regions(nb::handle self, nb::handle service_type) {
+    nb::list nodes;
+    for (auto entry : cached_managers(self)) {
+        nb::object listed = entry.second.attr("get_node_list")(service_type);
+        nodes.attr("extend")(listed);
+    }
+    return nodes;
 }
 
 // The region comes from the node itself, so the node lands in the list of the region it names,
@@ -199,6 +226,24 @@
     return manager_of(self, region).attr("find_node_by_uuid")(uuid);
 }
 
+// Asks the cached regions in turn through the node manager's lookup `method` and stops at the
+// first hit; None when no region knows the id.
+nb::object find_in_cached_regions(nb::handle self, const char *method, nb::handle id) {
+    for (auto entry : cached_managers(self)) {
+        nb::object node = entry.second.attr(method)(id);
+        if (!node.is_none()) return node;
+    }
+    return nb::none();
+}
+
+nb::object find_node_by_instance_id_all_regions(nb::handle self, nb::handle id) {
+    return find_in_cached_regions(self, "find_node_by_instance_id", id);
+}
+
+nb::object find_node_by_uuid_all_regions(nb::handle self, nb::handle uuid) {
+    return find_in_cached_regions(self, "find_node_by_uuid", uuid);
+}
+
 // The manager pings and stores a deep copy, so the caller's node object keeps its old ready flag
 // and statistics. Look the node up again to see the refreshed record.
 nb::object cloud_refresh_node(nb::handle self, nb::handle node) {
@@ -210,6 +255,26 @@
 // manager's own default is None; the value is always passed on explicitly.
 nb::object cloud_refresh_node_list(nb::handle self, nb::handle region, nb::handle service_type) {
     return manager_of(self, region).attr("refresh_node_list")(service_type);
+}
+
+// Refreshes the cached regions one by one and gives the results by the region's hash_key. A region
+// whose refresh raises does not keep the later ones from being refreshed: each such error is
+// logged, and the first is raised once all regions have been tried. An error outside the Exception
+// family (KeyboardInterrupt, say) ends the loop at once.
+nb::object refresh_node_list_all_regions(nb::handle self, nb::handle service_type) {
+    nb::dict results;
+    std::optional<nb::python_error> first_error;
+    for (auto entry : cached_managers(self)) {
+        kvr::try_except(
+            [&]() { results[entry.first] = entry.second.attr("refresh_node_list")(service_type); },
+            [&](const nb::python_error &e) {
+                if (!first_error) first_error.emplace(e);
+                self.attr("logger").attr("error")("Refreshing the node list of region %s failed", entry.first,
+                                                  nb::arg("exc_info") = true);
+            });
+    }
+    if (first_error) throw *first_error;
+    return results;
 }
 
 // Arguments travel by keyword, so a node manager may order its parameters differently but must
@@ -345,6 +410,20 @@
     c.def("refresh_node", "(self, node: Skyberth) -> OPResult", cloud_refresh_node);
     c.def("refresh_node_list", "(self, region: CloudRegion, service_type: Optional[str] = 'cloud_worker') -> OPResult",
           cloud_refresh_node_list);
+
+    // These cover the regions whose node manager is cached when the call starts; in stateless mode
+    // there are none.
+    c.def("get_node_list_all_regions", "(self, service_type: Optional[str] = None) -> List[Skyberth]",
+          get_node_list_all_regions);
+    c.def("find_node_by_instance_id_all_regions", "(self, instance_id: str) -> Optional[Skyberth]",
+          find_node_by_instance_id_all_regions);
+    c.def("find_node_by_uuid_all_regions", "(self, uuid: str) -> Optional[Skyberth]",
+          find_node_by_uuid_all_regions);
+    c.def("refresh_node_list_all_regions", "(self, service_type: Optional[str] = 'cloud_worker') -> dict",
+          refresh_node_list_all_regions,
+          ":return: The OPResult of each cached region by the region's hash_key. If a region raises, the\n"
+          "    others are still refreshed and the first error is raised afterwards");
+
     c.def("_get_node_manager", "(self, region: CloudRegion) -> Union[K8sNodeManager, AWSNodeManager]",
           get_node_manager);
     c.def("_get_cached_node_manager",
